A G2/G3 line whose radius R fits no circle through its two end points is counted as refused and does not move the machine. Its other words still take effect, though: units, distance mode, plane, motion mode, feed and power all stay as that line set them. The firmware refuses such a line whole, so every later line is then timed under modes the machine never took on, and the estimate drifts. A refused arc line should leave the reader and the clock as they were, apart from the line and refusal counts. Accepted arcs must keep their present chords.

The problem is one of order. `Run` assigns `inches`, `incremental`, `plane` and `motion` directly from the G codes, then hands the F word to `clock.Feed` and the S word to `clock.SpindleSpeed`. Only when it reaches the motion does it call `Arc`, and `Arc` is where an impossible radius is found. By then the line has already changed the state, and the early return that says the machine stays undoes none of it.

The refusal itself is right. With an R word, `Arc` computes `under` as four times the squared radius minus the squared chord. It refuses when `under` is negative, because the radius is shorter than half the chord, and also when the chord is zero, because R alone then gives no centre. I keep both conditions exactly as they are and change only when they are evaluated.

Take a machine at the origin in absolute millimetres, with a modal feed of 1000, reading `G2 X10 R2 F100`. The squared chord is 100 and four times the squared radius is 16, so `under` is -84 and the arc is refused. Today the clock is left with a feed of 100 and the reader with `motion` at 2. A following `G1 X10` then cruises at 100 mm/min and takes about 6 seconds. Under the new lines the feed is still 1000, and the same move takes about 0.6 seconds plus its ramps.

The distance mode does more harm, because it moves the end points. If the machine stands at X3 and reads `G91 G2 X10 R2`, the arc is refused in the same way, but `incremental` stays true. The next `G1 X5` then goes to X8 instead of X5, and every later absolute coordinate is wrong too. With the check made first, `incremental` is still false and the move ends at X5. A refused line carrying G20 has a similar effect through the inch scale.

So the arc has to be judged before anything on its line is carried out. The judgement depends on the line's own modes, however: R and the axis words are scaled by G20 or G21, the target depends on G90 or G91, and whether the line is an arc at all depends on the plane and motion codes. I therefore need the modes as the line would leave them, without yet making them the reader's.

I put that prospective state into `Words`. It starts as a copy of the reader's four modes, and `ApplyModeCodes` lays the line's G codes over it in the same order of tests that `Run` uses now. `Target` then reads `words.incremental` and `words.Scale()` instead of the members, so it gives the target the line asks for even before the line is accepted.

One alternative is to save the four modes at the top of `Run` and restore them when `Arc` fails. That covers the reader but not the clock, which has already been given the feed and possibly a new power. A power change can also make the planner synchronize, and that stop cannot be taken back. The spindle and dwell steps probably come before the motion as well, so restoring would have to grow with every step. Checking first needs no undoing.

Another option is to run the circle test early in `Run` and leave the same test in `Arc`. The arithmetic would then exist twice, and the two copies would have to agree for ever. Instead `FindCentre` does the work once, stores `cx` and `cy` in `Words`, and reports whether a circle exists. `Arc` simply reads the stored centre. The start point is the same at both moments, since feed, power, spindle changes and waits do not move the machine.

For accepted arcs the formulas for the centre are carried over term by term, so the chords should not change. For example, `G2 X10 Y10 R10` from the origin has a squared chord of 200 and an `under` of 200, which gives an `offset` of -1 and a centre at X10 Y0. The present lines and the new ones both arrive at that centre. A negative R still flips the sign of `offset` to take the longer way round. The local radius no longer needs its own sign flipped, because nothing reads it after that point.

The check must apply only where an arc would really run. `IsArc` asks for axis words without G28 or G92, a motion of G2 or G3, and plane 17. That matches the branches in `Run`: a G2 in another plane still goes to `clock.Linear`, and a line that only says `G2 F500` without axis words still sets its modes and feed. Both are accepted today and stay accepted.

I am deliberately not widening what counts as refused. An arc line with neither R nor I and J still takes the start point as its centre, as it does now. Refusing it might be closer to the firmware, but that would change the result of lines that currently count as valid, which is a separate decision. Here the set of refused lines stays the same, and only their side effects disappear.

One awkward detail is the return type of `Arc`. The header declares it as `bool`, and I want to leave that declaration alone, so it keeps returning true. Since `Line` has already turned away the impossible circles, `Run` has no failure left to handle and ignores the value. The comment above `Arc` says so, so that nobody looks for a refusal there.

In `Run`, `previousMotion` still has to be read before `motion` is overwritten, because it is the motion of the line before. The mode assignments therefore follow it directly. A caller will notice that estimates of files containing such lines change, and that `Motion()` and `AbsoluteMillimetres()` no longer reflect a line that was refused. `RefusedLines()` still rises by one for each of them, because the count now happens once in `Line`.

A test should feed a refused arc that also carries G91, G20, F and S, and then compare the clock with one that never saw that line, both directly after it and after a few more moves. It should also check that the refused count is one and that `Motion()` is unchanged. A second case should hold the time and end position of an accepted R arc, with both signs of R and both directions, against the same arc given by I and J. Those two forms may differ in the last bits, so that comparison needs a small tolerance.

@@ -26,11 +26,64 @@
     int m[kMaxCodes] = {};
     int mCount = 0;
 
+    // The modes the line runs under: those in force, with its own codes over
+    // them. They become the reader's only when the line is carried out.
+    int motion = 0;
+    int plane = 17;
+    bool incremental = false;
+    bool inches = false;
+    double cx = 0.0, cy = 0.0;  // centre of the line's arc, set by FindCentre
+
     bool Has(char letter) const { return has[letter - 'A']; }
     double Value(char letter) const { return value[letter - 'A']; }
     bool HasG(int code) const { return Contains(g, gCount, code * 10); }
     bool HasM(int code) const { return Contains(m, mCount, code * 10); }
     bool HasAxis() const { return Has('X') || Has('Y') || Has('Z'); }
+    double Scale() const { return inches ? kMmPerInch : 1.0; }
+    // The axis words of G28 and G92 are not the target of a motion.
+    bool Moves() const { return HasAxis() && !HasG(28) && !HasG(92); }
+    bool IsArc() const { return Moves() && motion >= 2 && plane == 17; }
+
+    void ApplyModeCodes()
+    {
+        if (HasG(20)) inches = true;
+        if (HasG(21)) inches = false;
+        if (HasG(90)) incremental = false;
+        if (HasG(91)) incremental = true;
+        for (const int code : {17, 18, 19})
+            if (HasG(code))
+                plane = code;
+        for (const int code : {0, 1, 2, 3})
+            if (HasG(code))
+                motion = code;
+    }
+
+    // Sets the centre of the arc from `start` to `target`, by R or by I and J;
+    // false when R gives no circle through the two points.
+    bool FindCentre(const Point3 &start, const Point3 &target)
+    {
+        const double scale = Scale();
+        if (!Has('R')) {
+            cx = start[0] + (Has('I') ? Value('I') * scale : 0.0);
+            cy = start[1] + (Has('J') ? Value('J') * scale : 0.0);
+            return true;
+        }
+        const double radius = Value('R') * scale;
+        const double dx = target[0] - start[0], dy = target[1] - start[1];
+        const double chordSqr = dx * dx + dy * dy;
+        const double under = 4.0 * radius * radius - chordSqr;
+        if (chordSqr == 0.0 || under < 0.0)
+            return false;
+        // Distance of the centre from the chord's midpoint, over the chord.
+        double offset = -std::sqrt(under) / std::sqrt(chordSqr);
+        if (motion == 3)
+            offset = -offset;
+        if (radius < 0.0)  // the longer way round
+            offset = -offset;
+        cx = start[0] + 0.5 * (dx - dy * offset);
+        cy = start[1] + 0.5 * (dy + dx * offset);
+        return true;
+    }
 
     static bool Contains(const int *codes, int count, int code)
     {
@@ -187,6 +240,17 @@
             words.value[letter - 'A'] = number;
         }
     }
+    words.motion = motion;
+    words.plane = plane;
+    words.incremental = incremental;
+    words.inches = inches;
+    words.ApplyModeCodes();
+    // The firmware checks an arc before it carries out anything of its line:
+    // a refused one leaves the modes, the feed and the power as they were.
+    if (words.IsArc() && !words.FindCentre(clock.Position(), Target(words))) {
+        ++refused;
+        return;
+    }
     Run(words);
 }
 
@@ -207,13 +271,13 @@
 {
     const Point3 &at = clock.Position();
     Point3 target = at;
-    const double scale = inches ? kMmPerInch : 1.0;
+    const double scale = words.Scale();
     const char axes[3] = {'X', 'Y', 'Z'};
     for (std::size_t a = 0; a < 3; ++a) {
         if (!words.Has(axes[a]))
             continue;
         const double value = words.Value(axes[a]) * scale;
-        target[a] = incremental ? at[a] + value : value;
+        target[a] = words.incremental ? at[a] + value : value;
     }
     return target;
 }
@@ -222,23 +286,17 @@
 // dwell, the return home or the coordinate change, the motion, the pause.
 void LineTimer::Run(const Words &words)
 {
-    if (words.HasG(20)) inches = true;
-    if (words.HasG(21)) inches = false;
-    if (words.HasG(90)) incremental = false;
-    if (words.HasG(91)) incremental = true;
-    for (const int p : {17, 18, 19})
-        if (words.HasG(p))
-            plane = p;
     const int previousMotion = motion;
-    for (const int m : {0, 1, 2, 3})
-        if (words.HasG(m))
-            motion = m;
+    motion = words.motion;
+    plane = words.plane;
+    incremental = words.incremental;
+    inches = words.inches;
     const bool home = words.HasG(28);
     const bool setPosition = words.HasG(92);
-    const bool moves = words.HasAxis() && !home && !setPosition;
+    const bool moves = words.Moves();
 
     if (words.Has('F'))
-        clock.Feed(words.Value('F') * (inches ? kMmPerInch : 1.0));
+        clock.Feed(words.Value('F') * words.Scale());
     const bool onFeedMove = moves && motion != 0;
     if (words.Has('S'))
         clock.SpindleSpeed(words.Value('S'), onFeedMove);
@@ -268,8 +326,8 @@
             clock.Rapid(target);
         else if (motion == 1 || plane != 17)
             clock.Linear(target);
-        else if (!Arc(words, target, motion == 2))
-            return;  // refused: the machine stays
+        else
+            Arc(words, target, motion == 2);
     }
 
     if (words.HasM(0) || words.HasM(1) || words.HasM(2) || words.HasM(30))
@@ -277,35 +335,12 @@
 }
 
 // A circular move in the XY plane as chords, each within kArcTolerance of the
-// arc; Z runs evenly along it (a helix).
+// arc; Z runs evenly along it (a helix). The centre is the one FindCentre set;
+// always true, as Line has refused an arc without a circle before it runs.
 bool LineTimer::Arc(const Words &words, const Point3 &target, bool clockwise)
 {
     const Point3 start = clock.Position();
-    const double scale = inches ? kMmPerInch : 1.0;
-    double cx, cy;  // centre
-    if (words.Has('R')) {
-        double radius = words.Value('R') * scale;
-        const double dx = target[0] - start[0], dy = target[1] - start[1];
-        const double chordSqr = dx * dx + dy * dy;
-        const double under = 4.0 * radius * radius - chordSqr;
-        if (chordSqr == 0.0 || under < 0.0) {  // no such circle: the firmware refuses it
-            ++refused;
-            return false;
-        }
-        // Distance of the centre from the chord's midpoint, over the chord.
-        double offset = -std::sqrt(under) / std::sqrt(chordSqr);
-        if (!clockwise)
-            offset = -offset;
-        if (radius < 0.0) {  // the longer way round
-            offset = -offset;
-            radius = -radius;
-        }
-        cx = start[0] + 0.5 * (dx - dy * offset);
-        cy = start[1] + 0.5 * (dy + dx * offset);
-    } else {
-        cx = start[0] + (words.Has('I') ? words.Value('I') * scale : 0.0);
-        cy = start[1] + (words.Has('J') ? words.Value('J') * scale : 0.0);
-    }
+    const double cx = words.cx, cy = words.cy;
     const double rx = start[0] - cx, ry = start[1] - cy;
     const double tx = target[0] - cx, ty = target[1] - cy;
     const double radius = std::sqrt(rx * rx + ry * ry);
